A name cell shows no mark at all when the name in it differs from the row's other name only by lacking something. If "photo-1" becomes "photo", the new name looks untouched, and if "photo" becomes "photo-1", the old name does. Someone checking renames in one column cannot tell such a cell from an unchanged one. Please mark the place in the shown name where the other name has more, in both columns, and keep the mark inside the cell when the name is elided. Cells with equal names or no text stay unmarked, and the present marks keep their look.

The delegate marks whatever `ChangedPart` reports as the changed part of the shown name: a coloured ground in the new-name column, a line through the text in the old-name column. `ChangedPart` returns the length of the common prefix and the length of the changed part of its second argument, and `paint` passes the shown name as that second argument. The result therefore only describes characters that the shown name has. Characters that only the other name has leave no trace in it.

Take the new-name column with other name "photo-1" and shown name "photo". The prefix is 5 and `changed` is 0, so `newName.sliced(prefix, changed)` is empty, `width` is 0, and there is nothing to put a mark on. The old-name column has the same hole in the opposite direction: with "photo" shown and "photo-1" as the other name, `changed` is again 0 and the strike condition `changed > 0 && removed` is false. Both cells then look exactly like cells whose names are equal.

The information needed is already at hand. When `changed` is 0, the common prefix and suffix together cover the whole shown name, so the other name is either equal or longer. Comparing the two sizes separates those cases, and `prefix` is the place where the extra characters sit. I keep the other name in a local variable and derive a `gap` flag from it. `ChangedPart` itself stays as it is, because it is a public static function with a documented pair as its result, and a third value would break anyone who unpacks that pair.

For the mark I want something that cannot be read as a character or mistaken for the two existing marks. A one-pixel vertical line at `start` would look like an "l" or a bar in the name, and a thin strip of coloured ground would be easy to miss. A proofreader's caret under the text says "something belongs here" and leaves the letters alone. It is drawn with the pen already set for the text, so it follows the text colour on a selected row too, and it has the same meaning in both columns.

The caret has to sit under the letters whatever the row height is. The text is drawn with `Qt::AlignVCenter`, so the baseline follows from the rectangle and the font metrics. With a text rectangle from y 0 that is 20 high, a font height of 16, an ascent of 12 and a descent of 4, the baseline is at 14, the tip of the caret at 15 and its feet at 18, which is still inside the rectangle. The arms are between 2 and 3 pixels long. The upper limit is the margin of 3 that `paint` already keeps free on each side of the text, so I give that number the name `TextMargin` and use it in both places. A caret at the very start or end of the text then stays within that margin.

With the new lines, "photo" shown against "photo-1" gives sizes 5 and 7, `gap` is true, and the caret stands right after the "o". "ab" shown against "aXb" has a prefix of 1, so the caret stands between the two letters. "photo" against "photo" has equal sizes and gets nothing. "photo-1" shown against "photo" has a `changed` of 2, so `gap` is false and the existing marks apply as before.

Two edge cases need a decision. A long name is elided on the right, so the gap may lie in the part that is cut off. I limit the position to `text.right()`, which puts the caret at the end of the visible text and still tells the reader that the names differ. An empty shown name also has a `changed` of 0, but a caret in a blank cell points at nothing, so I leave that cell unmarked. If the model has no other name for the row, it reads as an empty string, which is never longer than the shown name, so no caret appears there either.

A test can pin `ChangedPart` for "photo-1" and "photo" at a prefix of 5 and a length of 0, since the flag depends on that result. Beyond that, it can render a cell into an image for each column and check that the longer other name changes the pixels below the baseline, while an equal other name does not. A narrow cell with a long name should show no caret pixels beyond the text margin.

@@ -2,12 +2,35 @@
  * Paints a name cell with the part that differs from the row's other name marked. ChangedPart
  * compares the two names from both ends to find that part. paint uses the result to place the
  * mark: a coloured ground for the new-name column, a line through the text for the old-name
- * column.
+ * column. Where the shown name only lacks characters that the other name has, there is no part to
+ * colour or strike, and a caret under the text marks the place instead.
  */
 #include "ChangedPartDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept free on either side of the text. A caret at the text's very start or end reaches
+// into it, so it also limits the length of the caret's arms.
+constexpr int TextMargin = 3;
+
+// Draws a proofreader's caret with the painter's pen. Its tip is at x, just below the baseline of
+// a line of text that is centred vertically in the rectangle.
+void DrawGapCaret(QPainter* painter, const QFontMetrics& metrics, const QRect& text, int x)
+{
+    const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+    const int tip = baseline + 1;
+    // The arms use the height of the descenders, so a usual font keeps them inside its own line.
+    const int arm = std::clamp(metrics.descent() - 1, 2, TextMargin);
+    painter->drawLine(x, tip, x - arm, tip + arm);
+    painter->drawLine(x, tip, x + arm, tip + arm);
+}
+
+} // namespace
 
 // Example: old "ab", new "aXb" gives a prefix of 1 and a suffix of 1, so the changed length is 3 −
 // 1 − 1 = 1, the "X". Old "photo", new "photo-1" gives a prefix of 5 and a changed length of 2.
@@ -42,9 +65,13 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const auto [prefix, changed] = ChangedPart(index.data(OtherNameRole).toString(), newName);
-    const QRect text =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(3, 0, -3, 0);
+    const QString otherName = index.data(OtherNameRole).toString();
+    const auto [prefix, changed] = ChangedPart(otherName, newName);
+    // With no changed part, prefix and suffix cover the whole shown name. A longer other name then
+    // has its extra characters right after the prefix. An empty cell has no place to point at.
+    const bool gap = changed == 0 && !newName.isEmpty() && otherName.size() > newName.size();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                           .adjusted(TextMargin, 0, -TextMargin, 0);
     const QFontMetrics metrics(item.font);
     const int start = text.left() + metrics.horizontalAdvance(newName.left(prefix));
     const int width = metrics.horizontalAdvance(newName.sliced(prefix, changed));
@@ -63,6 +90,11 @@
     painter->setFont(item.font);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(newName, Qt::ElideRight, text.width()));
+    if (gap) {
+        // A gap in the part that the eliding cut off is marked at the right edge, so the cell
+        // still shows that the names differ.
+        DrawGapCaret(painter, metrics, text, std::min(start, text.right()));
+    }
     if (changed > 0 && removed) {
         const int middle = text.center().y() + 1;
         // The line stops at the text rectangle's right edge, so a changed part that the eliding
